On Linux, a folder path or file name can hold bytes that are not valid UTF-8, but GTK accepts only UTF-8. The GTK interface passes such text on unchecked to the main dialog's window title, its controls and the text labels it creates, so what the user sees, and what is read back from the folder field, is not dependable. Invalid bytes should appear as the Unicode replacement character, with the valid text around them intact. A folder the user has not altered must still be returned with its exact bytes, so that extraction goes to the real folder.

GTK requires UTF-8 for window titles, labels, button captions and entry contents. The present code hands it the bytes it was given. `SetControlText` takes `Control(control).text.c_str()` and passes it straight to `gtk_entry_set_text`, or through `UnderlineMnemonic` to a label or button. `OnDialogOpened` does the same with `Title()`, and `Label` does it with its argument. Nothing in between checks the encoding.

That matters because a Linux path is a byte string without an encoding. A folder created under a Latin-1 locale, or a name unpacked from an old archive, is a legitimate path and yet not UTF-8. The window title carries a name, the run checkbox carries a program name, and the prompts build their text rows with `Label`, so the folder field is not the only place such bytes can reach. What GTK does with them is outside its contract; I expect warnings and garbled or missing text.

I want one conversion at the boundary, a helper I will call `DisplayText`. It copies every valid sequence unchanged and puts U+FFFD in place of each byte that does not start one. The front end already has `LanguageTextToUtf8`, which is tempting, but it suits a whole language file: it drops a byte-order mark, and as soon as one sequence is invalid it converts everything from the ANSI code page. A path with one good UTF-8 folder and one bad one would then have its good part garbled too. GLib has its own validator, but it is not among the functions resolved at run time in the `gtk` table, so calling it would mean extending the loader for a short check.

Conversion alone would create a worse problem. `GetControlText` reads the folder field back from the entry and stores the result in the model, so the replacement characters would become the target folder. The model already holds the original bytes, because `SetControlText` stores them before touching the widget. So on reading I compare the entry's text with `DisplayText` of the stored text. If they are equal, the user has not altered the field and the stored bytes are the answer; otherwise the entry's text replaces them, as it does now.

Take the folder `/data/caf` followed by the single byte 0xE9. Today that byte goes to the entry as it is, and `GetControlText` returns whatever the entry made of it. With the new behaviour the entry receives `/data/caf` followed by EF BF BD, and `GetControlText` finds the two forms equal and returns the path ending in 0xE9. For `/home/ann` the converted text is identical to the input, so the entry shows the same as before and reading it gives `/home/ann` either way.

The validity check has to be strict, since a loose one would still let through text that GTK rejects. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence cut off by the end of the text or lacking a continuation byte. Overlong forms, surrogates and values beyond U+10FFFF can all be recognised from the second byte once the lead is 0xE0, 0xED, 0xF0 or 0xF4. After a bad byte the scan moves on by one byte only, so an ASCII slash following a stray lead byte survives.

There is one limit I accept. If the user edits a path that shows a replacement character, the field's text is what counts, and the replacement character is then part of the path. The original byte cannot be recovered from an edited string with any certainty, and the user can see the character there.

A test should set a folder with an invalid byte and check that it comes back byte for byte, then change the entry and check that the new text is returned. Truncated sequences, C0 AF, ED A0 80 and F4 90 80 80 should each show only replacement characters, while valid two-, three- and four-byte characters pass through untouched. Ordinary captions with `&` mnemonics should look as they do now, because conversion happens before `UnderlineMnemonic` and leaves ASCII alone.

@@ -40,6 +40,37 @@
     {kAboutButton, Kind::Button, kButtonColumn, 41, 50, 14},  {kHelpButton, Kind::Button, kButtonColumn, 58, 50, 14},
 };
 
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+  const uint8_t second = uint8_t(text[1]);
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest ? length : 0;
+}
+
+// The toolkit takes only UTF-8, but a path may hold any bytes: each byte that starts no valid
+// sequence is shown as the replacement character, everything else stays.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    shown += length != 0 ? text.substr(0, length) : std::string_view(kReplacementCharacter);
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return shown;
+}
+
 const Placement* Find(int control) {
   for (const Placement& p : kLayout) {
     if (p.id == control) return &p;
@@ -59,9 +90,10 @@
 }
 
 GtkWidget* GtkUi::Label(const char* text, bool mnemonic) {
-  GtkWidget* label = gtk.gtk_label_new(mnemonic ? nullptr : text);
+  const std::string shown = DisplayText(text);
+  GtkWidget* label = gtk.gtk_label_new(mnemonic ? nullptr : shown.c_str());
   GtkLabel* l = GTK_LABEL(label);
-  if (mnemonic) gtk.gtk_label_set_text_with_mnemonic(l, UnderlineMnemonic(text).c_str());
+  if (mnemonic) gtk.gtk_label_set_text_with_mnemonic(l, UnderlineMnemonic(shown).c_str());
   gtk.gtk_label_set_line_wrap(l, TRUE);
   gtk.gtk_label_set_xalign(l, 0);
   gtk.gtk_label_set_yalign(l, 0);
@@ -143,7 +175,7 @@
 }
 
 void GtkUi::OnDialogOpened() {
-  gtk.gtk_window_set_title(GTK_WINDOW(window_), Title().c_str());
+  gtk.gtk_window_set_title(GTK_WINDOW(window_), DisplayText(Title()).c_str());
   gtk.gtk_widget_set_visible(window_, TRUE);
   int ignored = 0;
   PollCommand(ignored);
@@ -165,16 +197,20 @@
   const Placement* p = Find(control);
   GtkWidget* w = Widget(control);
   if (w == nullptr) return;
-  const char* kept = Control(control).text.c_str();
-  if (p->kind == Kind::Field) return gtk.gtk_entry_set_text(GTK_ENTRY(w), kept);
-  const std::string shown = UnderlineMnemonic(kept);
+  const std::string valid = DisplayText(Control(control).text);
+  if (p->kind == Kind::Field) return gtk.gtk_entry_set_text(GTK_ENTRY(w), valid.c_str());
+  const std::string shown = UnderlineMnemonic(valid);
   if (p->kind == Kind::Text) return gtk.gtk_label_set_text_with_mnemonic(GTK_LABEL(w), shown.c_str());
   if (p->kind != Kind::Painted) gtk.gtk_button_set_label(GTK_BUTTON(w), shown.c_str());
 }
 
 std::string GtkUi::GetControlText(int control) {
-  // Only the folder field is edited by the user; every other text is the one last set.
-  if (control == kFolderField && window_ != nullptr) DialogModelUi::SetControlText(control, gtk.gtk_entry_get_text(GTK_ENTRY(Widget(control))));
+  // Only the folder field is edited by the user; every other text is the one last set. So is the
+  // folder while the field still shows it, since what is shown may stand for bytes that are not UTF-8.
+  if (control == kFolderField && window_ != nullptr) {
+    const std::string_view typed = gtk.gtk_entry_get_text(GTK_ENTRY(Widget(control)));
+    if (typed != DisplayText(Control(control).text)) DialogModelUi::SetControlText(control, typed);
+  }
   return DialogModelUi::GetControlText(control);
 }
 
